Every channel message handler in the MIDI batch reader fetches its own data bytes, moves the read position and reports whether the message was cut short. Two handlers exist just to throw data away, and system status bytes travel the same route though they take no data. If one handler forgets a byte or returns the wrong answer, the rest of the batch is misread. Reading a message should be separate from acting on it, with each channel message's length stated in one place. Callers must notice no difference: the same batches give the same notes, controllers, programs and resets.

The present code shares the job of walking through a batch between `processMessages` and the functions it dispatches to. The loop reads the status byte and picks an entry from `kHandlers`. The handler then receives `pos` by reference, copies its data bytes out with `takeData`, and answers with a bool that tells the loop whether to go on. So each handler has two duties: it parses its part of the stream, and it changes the synthesizer's state.

That split is fragile because the loop has no way to check it. If a handler takes one byte where two belong, the next pass finds the leftover byte at `pos`. Its top bit is normally clear, so the loop treats it as the start of another message under the same running status. Nothing fails visibly; the batch is simply misread from there on. The length of each message is also recorded only as a literal argument to `takeData` inside a handler body.

`skipTwo` and `skipOne` show the cost most plainly. They do nothing except consume data, and their comment says why they must: otherwise `processMessages` would read the data as another message. The rule belongs to the reader, yet it is upheld by functions that have no other purpose. The other handlers repeat the same opening, with a local array, a `takeData` call and an early `return false`, before they reach their own work.

The bool result has a similar weakness. The comment on `Handler` gives two reasons for answering false: a message cut short by the end marker, and data after a system status byte. Only the first ever comes from a handler, through `takeData`. The second is decided in `processMessages`, before any handler is called. `onSystem` always answers true. I want the stopping conditions to sit in the loop, where both can be read together.

I therefore describe a channel message by two facts: how many data bytes it has, and which function acts on them. `MessageKind` holds the pair, and `kMessageKinds` has one entry for each channel status nibble from 8 to 14. The loop looks up the entry, checks that the data is complete, steps over it and calls the action. An action gets the channel number and a pointer to its data, and returns nothing, so it can neither move the position nor stop the batch.

A smaller step would be to keep the handlers and only merge the two skip functions into one that takes a count. That would save a few lines but leave the actual problem, since the other handlers would still control the position. A `switch` on the status in `processMessages` would also work, but each case would then state its own length again next to its action. The code already dispatches through a table, so adding the length to that table is the natural extension.

Messages that have no effect get a null action and a count. Key pressure and pitch bend have two data bytes, and channel pressure has one, matching what `skipTwo` and `skipOne` consume today. The loop advances `pos` before it looks at the action, so ignored data is stepped over in the same way as used data. For example, in the batch A0 3C 40 90 3C 64 FD, `skipTwo` consumes 3C 40 at present and the note-on follows. With the table, the entry for A0 has count 2 and no action, so `pos` lands on 90 and the same note starts.

The all-or-nothing check on data must stay. `takeData` looks at all the bytes for the end marker before it copies any, and it stops at the marker, so nothing beyond it is read. `dataComplete` keeps that loop exactly, still comparing against `kBatchEnd` and not against the top bit. It copies nothing, because the actions can read the batch directly through the pointer. Bytes above 127 are still accepted as data, and for that reason `onProgram` keeps its mask with 0x7F.

A truncated message makes a good check. With 90 3C 64 3E FD, the first note-on runs with note 60 and velocity 100. Then 3E is a data byte under the running status 90, but the second byte it needs is the end marker. Today `takeData` answers false, `onNoteOn` passes that on, and the loop returns. In the new loop, `dataComplete` answers false and the loop returns directly. In both cases `runningStatus` stays at 0x90, so a next batch that begins with data bytes continues as note-ons.

System status bytes need their own path, because the table now covers channel messages alone. The loop stores the byte in `runningStatus` and advances `pos` as before, calls `init` if the byte is 0xFF, and continues with the next byte. The end marker 0xFD also lies in the system range, but it returns before `runningStatus` is written, and that check still comes first. Other system bytes go on having no effect of their own.

The two tests on `runningStatus` become one. Today data after a system status returns through the comparison with 0xF0, and data with no status at all returns through the later test of the top bit. Both cases mean that the data has no channel status to belong to, so the data branch now returns when the value is below 0x80 or at least 0xF0. This also makes the lookup safe: past that point the status is between 0x80 and 0xEF, and its high nibble less 8 gives an index from 0 to 6.

The reset deserves care because `init` runs in the middle of a batch and probably resets `runningStatus` itself. The new code does not depend on that. If the value is still 0xFF afterwards, a following data byte hits the upper bound and ends the batch. If it has become 0, the byte hits the lower bound with the same result. A following status byte is stored and read normally either way. The order of storing the status before calling `init` also stays as it is.

For callers nothing moves. The player and the plugin host call `processMessages` with an instance and a batch, and that signature is untouched. Inside the actions the conditions are the same ones: a note-on with velocity 0 still goes to `noteOff`, controllers 1 to 7 are still stored, and the speech channel still gets its controller value. What differs is only where the channel number and the data come from.

Tests should pin down the places where reading and acting meet. Useful batches are an ignored message of each length followed by a note-on, running status across several note-ons, a message cut short after its first data byte and continued in the next batch, and data bytes before any status. One more should send data after a system status and check that a later note-on in the same batch is ignored, while a status byte directly after FF is still obeyed. All of these should give the same result before and after the restructuring.

@@ -15,19 +15,21 @@
 // carries over into the next batch.
 constexpr uint8_t kBatchEnd = 0xFD;
 
-// A handler consumes its data bytes from pos and answers false when the rest of the
-// batch must be ignored (a message cut short by the end marker, or data after a system
-// status byte).
-using Handler = bool (*)(SynthInstance& s, uint32_t status, const uint8_t*& pos);
-
-bool takeData(const uint8_t*& pos, int count, uint8_t* out) {
-    // All bytes are checked before any is copied, so on failure pos and out are unchanged and
-    // nothing past the end marker is read.
+// Acts on one channel message. data points at its data bytes in the batch, which are known to be
+// complete; processMessages alone moves the read position.
+using Action = void (*)(SynthInstance& s, int ch, const uint8_t* data);
+
+// One kind of channel message: how many data bytes it has, and what they do.
+struct MessageKind {
+    int dataCount;
+    Action action;  // null: the data is consumed without effect
+};
+
+// Whether count data bytes lie before the end marker; nothing past the marker is read.
+bool dataComplete(const uint8_t* pos, int count) {
     for (int i = 0; i < count; ++i) {
         if (pos[i] == kBatchEnd) return false;
     }
-    for (int i = 0; i < count; ++i) out[i] = pos[i];
-    pos += count;
     return true;
 }
 
@@ -95,46 +97,25 @@
     voiceNoteOn(s.voices[chosen], note, velocity);
 }
 
-bool onNoteOff(SynthInstance& s, uint32_t status, const uint8_t*& pos) {
-    uint8_t d[2];
-    if (!takeData(pos, 2, d)) return false;
-    noteOff(s, status & 15, d[0]);
-    return true;
-}
-
-bool onNoteOn(SynthInstance& s, uint32_t status, const uint8_t*& pos) {
-    uint8_t d[2];
-    if (!takeData(pos, 2, d)) return false;
-    if (d[1] == 0) {
-        noteOff(s, status & 15, d[0]);
+void onNoteOff(SynthInstance& s, int ch, const uint8_t* data) {
+    noteOff(s, ch, data[0]);
+}
+
+void onNoteOn(SynthInstance& s, int ch, const uint8_t* data) {
+    if (data[1] == 0) {
+        noteOff(s, ch, data[0]);
     } else {
-        noteOn(s, status & 15, d[0], d[1]);
-    }
-    return true;
-}
-
-// The data must still be consumed, or processMessages would read it as another message under the
-// same status.
-bool skipTwo(SynthInstance&, uint32_t, const uint8_t*& pos) {
-    uint8_t d[2];
-    return takeData(pos, 2, d);
-}
-
-bool skipOne(SynthInstance&, uint32_t, const uint8_t*& pos) {
-    uint8_t d[1];
-    return takeData(pos, 1, d);
-}
-
-bool onControl(SynthInstance& s, uint32_t status, const uint8_t*& pos) {
-    uint8_t d[2];
-    if (!takeData(pos, 2, d)) return false;
-    const int ch = status & 15;
-    const int controller = d[0];
+        noteOn(s, ch, data[0], data[1]);
+    }
+}
+
+void onControl(SynthInstance& s, int ch, const uint8_t* data) {
+    const int controller = data[0];
     // Slot 0 of the row holds the program that channelPatch looks up, so controller 0 must not be
     // stored here.
     if (controller >= 1 && controller <= 7) {
-        s.controllers[ch][controller] = d[1];
-        if (ch == kSpeechChannel) speechControl(s.speech, controller, d[1]);
+        s.controllers[ch][controller] = data[1];
+        if (ch == kSpeechChannel) speechControl(s.speech, controller, data[1]);
     } else if (controller == 120) {
         // Resets the voices and gives them up at once, whereas 123 to 127 release them and keep
         // the owner.
@@ -150,15 +131,12 @@
             if (s.owner[v] == ch) voiceNoteOff(s.voices[v]);
         }
     }
-    return true;
-}
-
-bool onProgram(SynthInstance& s, uint32_t status, const uint8_t*& pos) {
-    uint8_t d[1];
-    if (!takeData(pos, 1, d)) return false;
-    const int ch = status & 15;
-    // takeData lets bytes above 127 through; the mask keeps the patch map index within 0 to 127.
-    const uint8_t program = d[0] & 0x7F;
+}
+
+void onProgram(SynthInstance& s, int ch, const uint8_t* data) {
+    // dataComplete lets bytes above 127 through; the mask keeps the patch map index within 0 to
+    // 127.
+    const uint8_t program = data[0] & 0x7F;
     if (program != s.controllers[ch][0]) {
         s.controllers[ch][0] = program;
         // Clearing the owner does not stop a voice, but later note-offs on this channel no longer
@@ -169,17 +147,20 @@
     }
     // Also runs when the program is unchanged; controller 7 keeps its value.
     for (int c = 1; c <= 6; ++c) s.controllers[ch][c] = 0;
-    return true;
-}
-
-bool onSystem(SynthInstance& s, uint32_t status, const uint8_t*&) {
-    if (status == 0xFF) init(s, s.patchMap, s.sampleRate);
-    return true;
-}
-
-// Indexed by status bits 4 to 6: 0x93 gives 1, onNoteOn, and its low four bits give channel 3.
-constexpr Handler kHandlers[8] = {onNoteOff, onNoteOn, skipTwo, onControl,
-                                  onProgram, skipOne, skipTwo, onSystem};
+}
+
+// Indexed by the status byte's high four bits less 8: 0x93 gives 1, onNoteOn, and its low four
+// bits give channel 3. System status bytes, 0xF0 and up, have no entry: processMessages handles
+// them itself.
+constexpr MessageKind kMessageKinds[7] = {
+    {2, onNoteOff},
+    {2, onNoteOn},
+    {2, nullptr},  // key pressure
+    {2, onControl},
+    {1, onProgram},
+    {1, nullptr},  // channel pressure
+    {2, nullptr},  // pitch bend
+};
 
 }  // namespace
 
@@ -194,13 +175,26 @@
             if (b == kBatchEnd) return;
             s.runningStatus = b;
             ++pos;
-        } else if ((s.runningStatus & 0xF0) == 0xF0) {
-            return;  // data bytes after a system status byte: the rest is ignored
-        }
-        // Without a status yet, the masked table index would turn plain data into note-offs.
-        if (!(s.runningStatus & 0x80)) return;
+            // A system status byte takes no data; only the reset does anything.
+            if (b >= 0xF0) {
+                if (b == 0xFF) init(s, s.patchMap, s.sampleRate);
+                continue;
+            }
+        } else if (s.runningStatus < 0x80 || s.runningStatus >= 0xF0) {
+            // Data without a channel status to belong to, because none has come yet or the last
+            // status was a system one: the rest is ignored.
+            return;
+        }
+        // From here on the status lies in 0x80 to 0xEF, so the table index lies in 0 to 6.
         const uint32_t status = s.runningStatus;
-        if (!kHandlers[(status >> 4) & 7](s, status, pos)) return;
+        const MessageKind& kind = kMessageKinds[(status >> 4) - 8];
+        // A message cut short by the end marker has no effect, but its status carries over.
+        if (!dataComplete(pos, kind.dataCount)) return;
+        // Data without an action is stepped over too, or the next pass would read it as another
+        // message under the same status.
+        const uint8_t* data = pos;
+        pos += kind.dataCount;
+        if (kind.action != nullptr) kind.action(s, status & 15, data);
     }
 }
 
